The conversion benchmarks measure only Windows-1250 pages, so a slowdown in turning a UTF-8 page's bytes into text would go unnoticed. Add a measurement of that conversion for the large page, including the choice of encoding, and make the run fail if the bytes are not read as UTF-8.

The registered conversion benchmarks are `BM_EncodePlainBytes`, `BM_DecodePlainBytes` and `BM_Cp1250RoundTrip`. The round trip names its code page in `fromCp1250(toCp1250(text))`, and the plain pair works in Windows-1250 too, because that is the default of `plainTextBytes` and `textFromPlainBytes`. A UTF-8 page takes a different route: its bytes have to be recognised as UTF-8 before they are decoded, and none of the three conversions covers that.

I want the new benchmark to call `textFromFileBytes`, which reads a file's bytes by the encoding rule and reports the form it found. `textFromPlainBytes` is no use here, since it takes a code page and would misread multi-byte sequences. Timing a whole `loadPageFile` on a UTF-8 file would also reach this code, but the file and document work would probably hide a change in the decoder. The input comes from `plainTextBytes` with `TextEncoding::Utf8`, built before the loop so that encoding stays out of the timing.

The word "kůň" shows the difference. The present round trip sends it through three bytes, one per character. In UTF-8 it is five bytes, because "ů" and "ň" take two each, and the new benchmark has to turn those five back into three characters. Throughput is counted on the encoded bytes, as `BM_DecodePlainBytes` does with `bytes.size()`. The UTF-8 input is therefore larger for the same text, and the times in milliseconds are the better comparison between the two.

The risk is a figure that silently measures the wrong path: if detection fell back to Windows-1250, the benchmark would still run and look plausible. A default `PlainForm` says Windows-1250, so checking `form.encoding` after the loop catches that without adding to the timed work. The large page probably declares no charset and does contain Czech letters, so the page rule should settle on UTF-8. Five iterations match the neighbouring conversions.

@@ -146,6 +146,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The same page as UTF-8, read by the page rule as a file's bytes are, so the figure includes
+// finding out the encoding.
+void BM_DecodeUtf8Bytes(benchmark::State& state) {
+    const QByteArray bytes = plainTextBytes(largeDocument(), TextEncoding::Utf8);
+    PlainForm form;
+    for (auto _ : state) {
+        const QString text = textFromFileBytes(bytes, &form);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // Read in another encoding, the bytes would have taken a path this benchmark is not about.
+    if (form.encoding != TextEncoding::Utf8) {
+        state.SkipWithError("the page was not read as UTF-8");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Cp1250RoundTrip(benchmark::State& state) {
     const QString text = largePage();
     for (auto _ : state) {
@@ -209,4 +225,5 @@
 BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodePlainBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodePlainBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeUtf8Bytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cp1250RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
